Some tool test helpers hide their own breakdowns behind believable results. A failed fork or wait in peakMegabytes comes back as 0 MB, which passes any upper limit. A command that cannot be started gives empty output without complaint, and one that cannot be waited for gives status 255. A WAV read that stops early is padded with silence. These breakdowns, and a failed close in writeWav, should fail the running test with a reason. The memory figure should then be 255, also when the input is not fully delivered, the unknown status -1, and the audio only what was read.

These helpers stand between the tests and the tools, so a test can only judge what they return. The trouble is that several system and libsndfile calls have their failure result ignored or misread, and the value that comes out looks like something the tool did. The worst cases are those where the believable value is also the one that lets a check pass.

The clearest example is peakMegabytes. It calls fork and only asks whether the result is 0. If fork returns -1, the parent goes straight to waitpid with -1 as the process id, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 MB. A test that sets an upper limit on memory is then satisfied by a pipeline that never ran.

The same 0 appears without a failed fork. If the test process inherits an ignored SIGCHLD, children are reaped automatically and waitpid fails with ECHILD once the child is gone. Inside the child, pclose fails for the same reason, so the child correctly exits with 255, but the parent never receives that value and again decodes the untouched 0. Under the new lines both situations return 255, the value this function already uses for failure, and they also fail the running test with the text for errno.

A wait can also be interrupted by a signal. EINTR does not mean that the measurement is lost, so I repeat waitpid in that case and treat only other errors as a breakdown. After the loop I compare the returned id with child, which makes it certain that status was really filled in before the macros look at it.

In the forked child there is one more gap. feed writes to the pipe, and nobody checks whether those writes arrived. With the default SIGPIPE action a write to a closed pipe kills the child, and the parent counts that as 255. With SIGPIPE ignored, the write merely fails, and if the command exits with 0 its peak is reported for an input it did not fully receive. Flushing the stream and checking ferror before pclose gives 255 in both environments. I also check getrusage, since its result is the whole point of the child.

I do not raise a test failure from inside the child. It would be recorded only in the child's copy of the test state, which disappears with _exit. The exit status is the one channel back to the parent, so 255 remains the right signal there. The parent raises a failure only for its own fork and waitpid. A command that simply exits with an error still gives 255 without an extra failure, because a test may want to judge that itself.

In shell, a failed popen returns status -1 and an empty output without a word. That is dangerous for negative checks: render_errors_test.cpp, for instance, expects that the output of a shell call does not contain a certain text, and an empty string satisfies that. I keep the returned value as it is and add a test failure, so even a caller that looks only at the output cannot pass by accident.

The result of pclose has a subtler problem. It returns -1 when the shell cannot be waited for, and the present line decodes that as if it were a wait status. The low seven bits of -1 are 127, so WIFEXITED is false and WTERMSIG yields 127, and the caller sees 128 + 127, which is 255. That looks like an ordinary exit status of the command. The new lines test for -1 first, report it, and leave r.status at -1, which cannot be confused with an exit status. A real status still goes through the same final expression.

The read loop in shell ends when fread returns 0, which happens at the end of the output and on a read error alike. Checking ferror after the loop separates the two. In the error case I keep the output collected so far and the status from pclose, because they may help in finding the cause, and the reported failure makes clear that the text is incomplete.

readWav sizes the sample vector from info.frames, which fills it with zeros, and then drops the count that sf_readf_float returns. Take a stereo file that announces 1000 frames but delivers 600: today the caller gets 2000 floats, the last 800 of them zero, exactly as if the tool had written silence. With the new lines the vector shrinks to 1200 floats, frames() gives 600, and the test fails with both counts in the message. A file with no frames reads 0 of 0 and stays valid.

A file that sf_open rejects is a different matter. It keeps returning a WavFile with subformat 0 and no test failure, because the header documents that value for a file that could not be read, and a test may be asking precisely that. Likewise, I keep the true subformat after a short read, since the header of the file was read correctly.

writeWav already compares the number of frames written, but says nothing about the cause and ignores the result of sf_close. Some file systems report a write error only on closing, and the tool would then be tested against a damaged input. I add the libsndfile text to the write check and expect 0 from sf_close. Throwing exceptions from all these helpers would be an alternative, but the file already reports through gtest expectations, and non-fatal failures also work in functions that return a value.

For the three cases in shell and the two in the parent of peakMegabytes the message has the same form, a description followed by the text for errno. A small local function holds that form and saves errno at its start, before the message is built. A test could pin this down by ignoring SIGCHLD around a call to peakMegabytes and one to shell, expecting the non-fatal failures together with 255 and -1. A forced short read is harder to arrange, because libsndfile probably corrects a frame count that exceeds the file size when it opens a plain PCM file.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tool tests: running shell command lines and vorsa-render with their output captured,
  * temporary folders, WAV files read and written through libsndfile, a deterministic test signal,
- * and the peak memory of a pipeline measured in a forked child.
+ * and the peak memory of a pipeline measured in a forked child. Commands that cannot be started or
+ * waited for, and samples that cannot all be read or written, fail the running test, so that a
+ * breakdown in here is not taken for a result of the tool.
  */
 #include "tests/tools/cli_run.h"
 
@@ -13,13 +15,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+// Fails the running test because a system call made by a helper failed. To be called right after
+// that call, while errno still tells the reason.
+void helperFailed(const std::string& what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 Run shell(const std::string& commandLine, const std::string& folder) {
     // If cd fails, the line exits with 99, so a missing folder is not mistaken for the command's
@@ -28,14 +43,25 @@
     // Wrapped in a subshell with standard error folded into standard output, so one pipe carries
     // both.
     command = "( " + command + " ) 2>&1";
-    // Status -1 is left in place when the pipe cannot be opened.
+    // Status -1 is left in place when the command cannot be started or waited for.
     Run r{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        // An empty output would satisfy a test that expects some text to be absent.
+        helperFailed("cannot start: " + commandLine);
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) r.output.append(buffer, n);
+    // fread returns 0 at the end of the output and on an error alike.
+    if (ferror(pipe)) helperFailed("cannot read all output of: " + commandLine);
     int status = pclose(pipe);
+    if (status == -1) {
+        // Not a wait status: the macros below would turn it into 255.
+        helperFailed("cannot wait for: " + commandLine);
+        return r;
+    }
     // A signal death reports 128 plus the signal number, as a shell does.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -76,8 +102,10 @@
     ASSERT_TRUE(file) << path << ": " << sf_strerror(nullptr);
     // Makes float samples in -1 to 1 scale to the full range of integer subformats.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    EXPECT_EQ(sf_writef_float(file, audio.samples.data(), audio.frames()), audio.frames());
-    sf_close(file);
+    EXPECT_EQ(sf_writef_float(file, audio.samples.data(), audio.frames()), audio.frames())
+        << path << ": " << sf_strerror(file);
+    // Some file systems report a failed write only on closing.
+    EXPECT_EQ(sf_close(file), 0) << path << ": cannot be closed";
 }
 
 WavFile readWav(const std::string& path) {
@@ -90,7 +118,13 @@
     wav.audio.sampleRate = info.samplerate;
     wav.audio.channels = info.channels;
     wav.audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, wav.audio.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, wav.audio.samples.data(), info.frames);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path << ": read " << framesRead << " of " << info.frames
+                      << " frames: " << sf_strerror(file);
+        // The zeros left behind the last frame read would pass for silence in the file.
+        wav.audio.samples.resize(static_cast<size_t>(framesRead * info.channels));
+    }
     sf_close(file);
     return wav;
 }
@@ -108,19 +142,35 @@
 long peakMegabytes(const std::string& command, const std::function<void(FILE*)>& feed) {
     // Forked so that RUSAGE_CHILDREN in the child covers only the processes that popen starts.
     const pid_t child = fork();
+    if (child == -1) {
+        // Must not reach waitpid, which takes -1 to mean any child.
+        helperFailed("cannot fork to measure: " + command);
+        return 255;
+    }
     if (child == 0) {
         // A child of its own, so that only this pipeline's processes count.
         FILE* pipe = popen(command.c_str(), "w");
         if (pipe) feed(pipe);
+        // Where SIGPIPE is ignored, a lost write does not kill this child. The peak for a part of
+        // the input is no answer, so it counts as a failure there too.
+        const bool fed = pipe && fflush(pipe) == 0 && !ferror(pipe);
         const int status = pipe ? pclose(pipe) : -1;
-        struct rusage usage;
-        getrusage(RUSAGE_CHILDREN, &usage);
+        struct rusage usage{};
+        const bool measured = fed && status == 0 && getrusage(RUSAGE_CHILDREN, &usage) == 0;
         // ru_maxrss is in kilobytes on Linux. Dividing by 1024 gives MB, capped at 254 so that 255
         // stays free to mean failure within the exit-status range.
-        _exit(status != 0 ? 255 : static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, 254)));
+        _exit(measured ? static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, 254)) : 255);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // The status was never filled in, and its initial 0 would read as a peak of 0 MB.
+        helperFailed("cannot wait for the measurement of: " + command);
+        return 255;
+    }
     // A child that was killed also counts as 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
